Some window tests hold a scan thread at a gate while they check what the window does. If a check fails and the test returns at that moment, the gate is destroyed while the thread still waits on it, and only afterwards does the window join that thread. That is undefined behaviour, so one failed check can turn into a hang or a crash that hides it. These tests should end cleanly and promptly however they are left, with the gate outliving the threads that use it. A test should cover leaving early, with the window open and closed.

The tests that hold a scan all follow the same pattern. They open a `Fixture f`, declare a `test::Gate gate` after it, and give the tree a source factory that captures the gate by reference. The scan thread then blocks inside `Gate::Pass` until the test calls `gate.Open()`. On the successful path this works, because the tests open the gate before they end.

The problem is the failure path. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when a check fails. Locals are destroyed in reverse order of declaration, so the gate goes first and the fixture, which owns the window, goes later. `~MainWindow` stops and joins every scan, however long that takes, so the held thread is still alive when the gate's mutex and condition variable are destroyed.

Take the test for a scan blocked in the file system, whose factory passes 0 as the number of free listings. The first listing waits at the gate, so once `gate.HasWaiter()` is true there is one waiter. Suppose the next check fails. Under the present lines `gate` is destroyed with that waiter inside `wait_for`, and then the window tries to join a thread whose mutex no longer exists. This is undefined behaviour: it may hang, crash or appear to work. `Gate` does open by itself after a minute so that a failed test cannot hang, but that promise depends on the gate still existing.

Two things have to happen in a fixed order whenever such a test is left. The gate must open, so that the thread can leave `Pass`, and the thread must be joined before the gate is destroyed. I put both into one small class, `HoldingGate`, which derives from `test::Gate`. Its destructor calls `Open()` and then resets the fixture's window. The base class, with the mutex and the condition variable, is destroyed only after that body has finished, so the order follows from the language rather than from how a test arranges its locals.

The simplest alternative is to declare each gate above its fixture. That cures the lifetime error, because the window would then join its threads while the gate exists. However, nothing would open the gate on an early return, so the join would last until the gate's own minute runs out. It would also depend on every future test remembering an unusual declaration order. Adding a separate guard that opens the gate would fix the delay, but it would leave two declarations whose order matters.

The constructor also installs the source factory, taking the number of listings that pass freely. Each of these tests declares a gate and then writes the same `SetSourceFactory` lambda around `GatedSource`, so joining the two steps removes the repetition. It also ensures that the gate a factory refers to is the one that cleans up after it. The values stay as they are: 8 for the remove and refresh test, 2 for the first gate of the Stop test, and 0 for the export gate, the large tree and the hung folder.

Because the class is a `Gate`, calls such as `gate.HasWaiter()` and `gate.Open()` keep working on it without any change, and the tests read as they did. The one new requirement is that the fixture's window exists when the gate is made. That matters in the test that exits during a large scan, where the gate is currently declared before `f.Open()`. There it has to move below that call. Nothing is lost by this, since the scan starts only with the later Refresh.

The Stop test has two gates in one function, so I checked their interaction. `exportGate` is declared later and therefore goes first, opening itself and resetting the window. A thread still waiting at the first gate would delay that join. By then, though, the test has already waited for `RunningScans()` to reach 0, so no thread is left at the first gate. When the first gate goes afterwards, it opens again and resets a window pointer that is already null, and both operations are harmless.

Resetting the window in the destructor also affects tests that finish normally. The window now goes slightly earlier than the rest of the fixture, while the settings, root list and dialogs it borrows are still alive. Locals declared after the gate, such as the `QSignalSpy` in the remove test, are gone by then. A test that resets the window itself also remains correct, because the second reset does nothing.

The early exit deserves a test of its own, since otherwise this code only matters when something else is broken. I use a lambda that creates a fixture, holds a scan of a small folder and returns while the thread is still at the gate, just as a failed check would. It reports whether exactly one scan was still running when it returned, so the test cannot pass without having held anything. A `QElapsedTimer` started just before the return measures how long the cleanup takes.

The test has two rows. With the window open, the gate's destructor opens the gate and the window's destructor does all the stopping and joining. With the window closed by Exit, the window has waited only briefly and given up on the held thread, so the join is still outstanding when the gate goes. In both rows `RunningScans()` must be 1 at the return, because closing does not release a thread that is blocked in a listing.

For the time limit I choose 30 seconds. A gate that was never opened would hold the join for nearly its whole minute, so 30 seconds separates that case clearly from a prompt release, while leaving ample room for a slow or instrumented build. The test does not try to detect the destroyed mutex directly, since undefined behaviour cannot be asserted on reliably. A thread sanitizer run is probably the better tool for that, and this test gives it a path to examine.

@@ -49,6 +49,25 @@
     QTest::mouseEvent(action, top->windowHandle(), Qt::LeftButton, {},
                       area.mapTo(top, QPoint(x, y)));
 }
+
+// A gate that holds the scans of a fixture's window once `free` listings of a scan have
+// passed. However the test is left, also by a failed check, the gate opens and the window
+// joins its scan threads before the gate goes: a held thread uses it until then. To be
+// declared after the fixture, once its window is open.
+class HoldingGate : public test::Gate {
+  public:
+    HoldingGate(Fixture& fixture, int free) : fixture_(fixture) {
+        fixture.window->Tree().SetSourceFactory(
+            [this, free] { return std::make_unique<test::GatedSource>(*this, free); });
+    }
+    ~HoldingGate() {
+        Open();
+        fixture_.window.reset();  // stops and joins every scan
+    }
+
+  private:
+    Fixture& fixture_;
+};
 
 // A program run with its standard output read into a pipe; killed if it has not ended by the
 // time the object goes. Started with posix_spawn rather than QProcess, whose vfork a thread
@@ -326,9 +345,7 @@
         QCOMPARE(window.StartFolder(), dir / "b");
         const std::size_t shown = f.Store().ItemCount();
 
-        test::Gate gate;
-        window.Tree().SetSourceFactory(
-            [&] { return std::make_unique<test::GatedSource>(gate, 8); });
+        HoldingGate gate(f, 8);
         QSignalSpy completed(&window.Tree(), &FolderTreeView::ScanCompleted);
         f.chosenFolder = dir / "big";
         QVERIFY(window.ExecuteCommand(Command::Open));
@@ -394,10 +411,8 @@
         TempDir dir;
         test::MakeTree(dir, "large", 14, 3);  // 2,955 folders, more operations than fit
         Fixture f;
-        test::Gate gate;  // holds the first listing, after the scan has found its root
         MainWindow& window = f.Open();
-        window.Tree().SetSourceFactory(
-            [&] { return std::make_unique<test::GatedSource>(gate, 0); });
+        HoldingGate gate(f, 0);  // holds the first listing, after the scan has found its root
         window.SetStartFolder(dir / "large");
         window.ExecuteCommand(Command::Refresh);
         window.show();
@@ -505,8 +520,7 @@
         MainWindow& window = f.Open();
         QVERIFY(f.Show());
         FolderTreeView& tree = window.Tree();
-        test::Gate gate;  // holds the third listing: inside a's first sub-folder
-        tree.SetSourceFactory([&] { return std::make_unique<test::GatedSource>(gate, 2); });
+        HoldingGate gate(f, 2);  // holds the third listing: inside a's first sub-folder
         window.SetStartFolder(dir / "a");
         QVERIFY(window.ExecuteCommand(Command::Refresh));
         QTRY_VERIFY_WITH_TIMEOUT(gate.HasWaiter(), 30000);
@@ -529,8 +543,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree.RunningScans(), std::size_t{0}, 30000);
         QCOMPARE(test::Dump(f.Store(), a), stopped);
 
-        test::Gate exportGate;
-        tree.SetSourceFactory([&] { return std::make_unique<test::GatedSource>(exportGate, 0); });
+        HoldingGate exportGate(f, 0);
         window.SetStartFolder(dir / "a");
         QVERIFY(window.ExecuteCommand(Command::Refresh));
         QTRY_VERIFY_WITH_TIMEOUT(exportGate.HasWaiter(), 30000);
@@ -559,8 +572,7 @@
         MainWindow& window = f.Open();
         QVERIFY(f.Show());
         FolderTreeView& tree = window.Tree();
-        test::Gate gate;  // opened only at the end (or after a minute, when Exit waited)
-        tree.SetSourceFactory([&] { return std::make_unique<test::GatedSource>(gate, 0); });
+        HoldingGate gate(f, 0);  // opened only at the end (or after a minute, when Exit waited)
         window.SetStartFolder(dir / "hung");
         QVERIFY(window.ExecuteCommand(Command::Refresh));
         QTRY_VERIFY_WITH_TIMEOUT(gate.HasWaiter(), 30000);
@@ -583,6 +595,37 @@
         QCOMPARE(tree.RunningScans(), std::size_t{2});
         gate.Open();
         f.window.reset();  // joins them, now that they can end
+    }
+
+    // A test left while its scan is held, as a failed check leaves it, ends the scan's thread
+    // at once instead of waiting out the minute after which a gate opens by itself.
+    void aTestLeftWhileItsScanIsHeldEndsPromptly_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void aTestLeftWhileItsScanIsHeldEndsPromptly() {
+        QFETCH(bool, closed);
+        TempDir dir;
+        test::MakeTree(dir, "held", 2, 1);
+        QElapsedTimer clock;
+        // Returns with the thread still at the gate; whether there was one.
+        auto leaveEarly = [&] {
+            Fixture f;
+            MainWindow& window = f.Open();
+            HoldingGate gate(f, 0);
+            if (!f.Show())
+                return false;
+            window.SetStartFolder(dir / "held");
+            window.ExecuteCommand(Command::Refresh);
+            const bool held = QTest::qWaitFor([&] { return gate.HasWaiter(); }, 30000);
+            if (closed)
+                window.ExecuteCommand(Command::Exit);
+            clock.start();
+            return held && window.Tree().RunningScans() == std::size_t{1};
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The process ends at Exit, or when it is asked to terminate, although its scan thread
